The typecast tests pass integer inputs only as uint8, so splitting wider elements into bytes and reading back negative values go unchecked. Cover int16 and uint16 sources, row and column shapes, a byte count that does not fit, and signed results.

The local `typecast` helper in `TypecastReinterpretsTheBytes` always calls `PushIntegers` with `kCodeUInt8`. Every case written through it therefore starts from single bytes and, at most, joins them into wider elements. A typecast that mishandled the element size of its source, for instance by counting elements where it should count bytes, could pass all of those cases. With one-byte elements, the two counts are the same number.

I give the helper a trailing `from` parameter that defaults to `kCodeUInt8`. The calls that exist today keep their meaning, and a new case names its source class only when it differs. The alternative is to write each new case as a full `Result("typecast", 2, ...)` call with its own lambda, as the single-precision case does. That takes several lines per case and hides the values that matter. A second helper would repeat the same push sequence for no gain.

The values are chosen so that each one catches a specific mistake. A uint16 row of 1 and 2 read as int8 must give 1, 0, 2, 0, which fixes both the byte order and the element count, and the same values in a column must stay a column. Two uint16 ones joined into a uint32 give 65537. Three uint16 elements hold six bytes, which do not fill whole uint32 elements, so I expect error 21. An int16 -1 must come back as 65535 in uint16, and two 0xFF bytes must read as int16 -1.

Under the present helper, the dimensions {1, 2} with the values 1 and 2 can only mean two uint8 bytes, so the four-byte result cannot be requested at all. With `kCodeUInt16` passed as the source, the same dimensions and values describe four bytes, and the expected text is `int8([1,0,2,0])`. I avoid splitting a single wide scalar, because whether its bytes come back as a row or a column still has to be checked. Engine code does not have to change, since these results follow from reinterpreting little-endian bytes.

@@ -178,9 +178,11 @@
 }
 
 TEST_F(Casts, TypecastReinterpretsTheBytes) {
-  auto typecast = [&](std::vector<int32_t> dims, std::initializer_list<int64_t> v, const char* to) {
+  // The source holds bytes unless another integer type code is given.
+  auto typecast = [&](std::vector<int32_t> dims, std::initializer_list<int64_t> v, const char* to,
+                      uint32_t from = kCodeUInt8) {
     return Result("typecast", 2, [&] {
-      PushIntegers(ctx, kCodeUInt8, dims, v);
+      PushIntegers(ctx, from, dims, v);
       PushText(ctx, to);
     });
   };
@@ -194,6 +196,16 @@
   // Two bytes make one char, so 0x41, 0 give 'A'.
   EXPECT_EQ(typecast({1, 2}, {0x41, 0}, "char"), "'A'");
   EXPECT_EQ(typecast({1, 8}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, "double"), "1");
+  // Wider elements are split with the least significant byte first, along the row or column.
+  EXPECT_EQ(typecast({1, 2}, {1, 2}, "int8", kCodeUInt16), "int8([1,0,2,0])");
+  EXPECT_EQ(typecast({2, 1}, {1, 2}, "int8", kCodeUInt16), "int8([1\n0\n2\n0])");
+  // Two uint16 ones join to 0x00010001.
+  EXPECT_EQ(typecast({1, 2}, {1, 1}, "uint32", kCodeUInt16), "65537uint32");
+  // The bytes count, not the elements: three uint16 elements are six bytes, no whole uint32 count.
+  EXPECT_EQ(typecast({1, 3}, {1, 2, 3}, "uint32", kCodeUInt16), "error 21");
+  // The bits stay as they are, so -1 and 65535 turn into each other.
+  EXPECT_EQ(typecast({1, 2}, {-1, 1}, "uint16", kCodeInt16), "uint16([65535,1])");
+  EXPECT_EQ(typecast({1, 2}, {0xFF, 0xFF}, "int16"), "-1int16");
   EXPECT_EQ(Result("typecast", 2,
                    [&] {
                      const int32_t dims[2] = {1, 1};
